The settings stage tests concentrate on what happens when something goes wrong, and say little about a plain write-back. Please cover several files taken by one stage, with one of them refused, and files whose copies did not change. Also cover two stages on one file, the file's permissions, something standing at Qt's lock name beside the file, and a link leading outside the folder. The existing failure tests should also cover a file that becomes writable again, the folder named in a reason, and files taken only to store into. These are promises that guard the user's settings.

The stage exists so that Qt works on a copy and the real settings file changes only through a checked write. The present lines around `failedStoreIsTriedAndToldOnce` prove one half of that: a read-only file refuses the store, the reason is told once, and the bytes stay. I want the other half pinned too, namely which files a store touches and which it leaves alone.

The first gap is the rule in the contract of `Store`: it writes back the copies that changed since they were taken or last stored. In `failedStoreIsTriedAndToldOnce` the stage takes a single file, so a store that rewrote every file it holds would satisfy those checks. In real use that mistake would put stale settings over what another program saved meanwhile.

A concrete example shows it. A file holds `y=1` when it is taken, another program then writes `y=2` into it, and its copy is never touched. A correct store leaves `y=2`, while one that writes everything puts `y=1` back. The new test takes this file together with one whose copy does change and one that does not exist, and expects `x=2`, `y=2` and no third file after one store.

The same test goes a step further, because the point of comparison has to move after a successful store. Once `x=2` is stored I write `x=7` into the file itself and store again with the copy unchanged. The file must still hold `x=7`. Writing the third copy afterwards must make the third file, which shows that a missing file is left out only while there is nothing to save.

The second gap is one refused file among several. `Store` returns false unless everything that changed is in place, and an early return on the first failure would satisfy that just as well while losing the other files' changes. I make the read-only file the first, the second or the third taken, since an early return shows up only when something comes after the refused one. The two others must hold `x=2`, the refused one `x=1`, and exactly one reason must name it.

Two stages may also hold the same file at once. I expect them to have different folders, a change in one copy not to show in the other, and the unchanged second stage to leave the first one's result in place. When both stages go out of scope their folders must be gone, because they hold copies of the user's settings.

For the retry rule I extend the existing test instead of repeating its setup. At its end the file is read-only, holds `x=1`, and the copy with `x=3` has failed. After I make the file writable, a store without a further change must still return false and leave `x=1`, since the contract says that what failed is not tried again until Qt changes it. Then `x=4` goes into the copy, the store succeeds and the file holds `x=4`. The count of logged failures stays at 2.

`SettingsCopyFolderIn` reads the folder out of a reason, so it belongs beside the reasons themselves. With a full temporary folder it must give that folder, and for a read-only file it must give an empty string. I prefer to feed it the text that a store really returned, because a sentence composed in the test could drift away from the program's wording unnoticed.

The full-disk test takes its files with the default third argument, so the `toStore` case of `Take` is not exercised there. The contract separates the two: a file taken to be read is named as not read when its copy cannot be made, and a file taken only to store into is named by the store that fails. I add a column and two rows, one for the layout and one for Qt's own settings. For rows where the file exists, the log contains the path followed by 无法读取 exactly when `toStore` is false. I leave the row without a file out of this check, because there is nothing to read there.

The lock file deserves a test of its own, since it is a reason for having the stage at all. Qt puts a lock named after the settings file with `.lock` beside it, waits on one it finds and may delete one that looks old. I place a file a day old, a named pipe or a folder at that name. The store must succeed, and what stands there must keep its type and, for the file, its bytes. This work goes through `RunWithin`, so a wait without end becomes a failed check and does not hang the suite.

In that test I read the result as bytes and do not open a `QSettings` on the real path, because that would bring Qt's own handling of the name back in. The folder listing includes `QDir::System`, as a named pipe would otherwise be left out. It must hold the settings file and the lock name and nothing else, which also shows that the store leaves no temporary file behind.

The permissions test covers modes 0600 and 0640. A write that goes through a new file and a rename can easily give the result default permissions, which would open a private settings file to others. I let the `CheckedSettings` object go without calling `Store`, so the test also pins that the destructor writes the change back, and I check that the old key survives beside the new one.

For a link out of the folder I use one target that exists and one that does not. In both cases the store returns false, the link is still a link, and the place outside is as it was, so the missing target is not created. I do not fix the wording or the channel of the reason. Whether the refusal comes at the reading or at the writing probably decides if it lands in `error` or in the log, so I only require that one of them names the path.

A link that stays inside the folder is a case I considered and decided against. Its outcome depends on how the reading side treats links, which still has to be checked, and a test should not settle that by guessing. The tests that need neither a mount nor root run for any user, and only the added full-disk rows depend on the small disk, which already skips when it cannot be mounted. No existing check is dropped or loosened.

@@ -59,6 +59,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void onlyChangedCopiesAreWrittenBack();
+    void refusedFileHoldsUpNoOther_data();
+    void refusedFileHoldsUpNoOther();
+    void stagesKeepTheirCopiesApart();
     void failedStoreIsTriedAndToldOnce();
     void fullTemporaryFolderIsToldWithItsReason_data();
     void fullTemporaryFolderIsToldWithItsReason();
@@ -68,6 +72,12 @@
     void copySpoiledDuringTheRunIsNeverReadAsTheSettings();
     void fileNotReadIsNeverWrittenBackLater();
     void heldSettingsReadBackAsTheyAre();
+    void storedFileKeepsItsMode_data();
+    void storedFileKeepsItsMode();
+    void whatStandsAtQtsLockNameIsLeftAlone_data();
+    void whatStandsAtQtsLockNameIsLeftAlone();
+    void linkOutOfTheFolderIsNotWrittenThrough_data();
+    void linkOutOfTheFolderIsNotWrittenThrough();
     void unparseableFileIsToldAndKept_data();
     void unparseableFileIsToldAndKept();
     void unusableTemporaryFolder();
@@ -130,6 +140,108 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A store writes back the copies that changed since they were taken or last
+// stored, and no other: what another program wrote meanwhile into a file
+// whose copy is unchanged stays, and a file that was not there is made only
+// once its copy is.
+void TestSettingsStage::onlyChangedCopiesAreWrittenBack()
+{
+    const QString changed = m_home->filePath(QStringLiteral("Quorvel.conf"));
+    const QString untouched = m_home->filePath(QStringLiteral("QtProject.conf"));
+    const QString missing = m_home->filePath(QStringLiteral("Other.conf"));
+    write(changed, "[a]\nx=1\n");
+    write(untouched, "[b]\ny=1\n");
+    SettingsStage stage;
+    const QString changedCopy = stage.Take(changed, ProgramWriteFolder());
+    const QString untouchedCopy = stage.Take(untouched, ProgramWriteFolder());
+    const QString missingCopy = stage.Take(missing, ProgramWriteFolder());
+    QCOMPARE(read(changedCopy), QByteArray("[a]\nx=1\n"));
+    QCOMPARE(read(untouchedCopy), QByteArray("[b]\ny=1\n"));
+
+    write(untouched, "[b]\ny=2\n"); // another program's save
+    write(changedCopy, "[a]\nx=2\n");
+    QStringList told;
+    QVERIFY(stage.Store(&told));
+    QCOMPARE(read(changed), QByteArray("[a]\nx=2\n"));
+    QCOMPARE(read(untouched), QByteArray("[b]\ny=2\n"));
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // What was stored is not stored again over a later save of another's.
+    write(changed, "[a]\nx=7\n");
+    QVERIFY(stage.Store(&told));
+    QCOMPARE(read(changed), QByteArray("[a]\nx=7\n"));
+
+    write(missingCopy, "[c]\nz=1\n");
+    QVERIFY(stage.Store(&told));
+    QCOMPARE(read(missing), QByteArray("[c]\nz=1\n"));
+    QCOMPARE(read(changed), QByteArray("[a]\nx=7\n"));
+    QCOMPARE(told, QStringList());
+}
+
+void TestSettingsStage::refusedFileHoldsUpNoOther_data()
+{
+    QTest::addColumn<int>("refused"); // which of the files taken is read-only
+    QTest::newRow("the first taken") << 0;
+    QTest::newRow("the second taken") << 1;
+    QTest::newRow("the last taken") << 2;
+}
+
+// One file of a stage that cannot be written back fails the store and is
+// named; the others go in place all the same, before it and after it.
+void TestSettingsStage::refusedFileHoldsUpNoOther()
+{
+    QFETCH(int, refused);
+    const QByteArray own = "[a]\nx=1\n";
+    const QByteArray changed = "[a]\nx=2\n";
+    const QStringList paths {
+        m_home->filePath(QStringLiteral("Quorvel.conf")),
+        m_home->filePath(QStringLiteral("QtProject.conf")),
+        m_home->filePath(QStringLiteral("Other.conf")),
+    };
+    for (const QString &path : paths)
+        write(path, own);
+    QVERIFY(QFile::setPermissions(paths.at(refused), QFileDevice::ReadOwner));
+    SettingsStage stage;
+    for (const QString &path : paths)
+        write(stage.Take(path, ProgramWriteFolder()), changed);
+    QStringList told;
+    QVERIFY(!stage.Store(&told));
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().contains(paths.at(refused) + QStringLiteral("无法保存")),
+        qPrintable(told.first()));
+    for (int i = 0; i < int(paths.size()); ++i)
+        QCOMPARE(read(paths.at(i)), i == refused ? own : changed);
+    // The caller that took the reason tells it.
+    QCOMPARE(logged().count(QStringLiteral("无法保存")), 0);
+}
+
+// Two stages on one file work on copies of their own: a change in one is
+// not seen in the other, whose store puts nothing old back. The folders go
+// with their stages.
+void TestSettingsStage::stagesKeepTheirCopiesApart()
+{
+    const QString path = m_home->filePath(QStringLiteral("QtProject.conf"));
+    write(path, "[a]\nx=1\n");
+    QStringList folders;
+    {
+        SettingsStage first;
+        SettingsStage second;
+        QVERIFY(first.IsUsable() && second.IsUsable());
+        folders << first.Folder() << second.Folder();
+        QVERIFY(folders.first() != folders.last());
+        const QString firstCopy = first.Take(path, ProgramWriteFolder());
+        const QString secondCopy = second.Take(path, ProgramWriteFolder());
+        write(firstCopy, "[a]\nx=2\n");
+        QCOMPARE(read(secondCopy), QByteArray("[a]\nx=1\n"));
+        QVERIFY(first.Store());
+        QVERIFY(second.Store());
+        QCOMPARE(read(path), QByteArray("[a]\nx=2\n"));
+    }
+    for (const QString &folder : std::as_const(folders))
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    QCOMPARE(read(path), QByteArray("[a]\nx=2\n"));
+}
+
 // A settings file that cannot be written back (read-only here) is tried
 // once for what Qt changed, and named once, however often the program
 // stores: to the caller that takes the reason, else in the log; what Qt
@@ -146,6 +258,8 @@
         QString error;
         QVERIFY(!settings.Store(&error));
         QVERIFY2(error.contains(QStringLiteral("只读")), qPrintable(error));
+        // It is the file that refuses, not a folder the copy had no room in.
+        QVERIFY(SettingsCopyFolderIn(error).isEmpty());
         QVERIFY(!settings.Store());
     } // and once more as it goes
     // The caller that took the reason tells it.
@@ -165,6 +279,15 @@
     QVERIFY(!stage.Store());
     QCOMPARE(logged().count(qtOwn + QStringLiteral("无法保存")), 2);
     QCOMPARE(read(qtOwn), own);
+    // Writable again, the file takes what Qt changes next; what failed
+    // before is not tried once more by itself.
+    QVERIFY(QFile::setPermissions(qtOwn, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(!stage.Store());
+    QCOMPARE(read(qtOwn), own);
+    write(copy, "[a]\nx=4\n");
+    QVERIFY(stage.Store());
+    QCOMPARE(read(qtOwn), QByteArray("[a]\nx=4\n"));
+    QCOMPARE(logged().count(qtOwn + QStringLiteral("无法保存")), 2);
 }
 
 void TestSettingsStage::fullTemporaryFolderIsToldWithItsReason_data()
@@ -172,23 +295,30 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("staged"); // Qt's own settings, taken by the stage alone
     QTest::addColumn<QByteArray>("before"); // the file's bytes; empty: no file
+    QTest::addColumn<bool>("toStore"); // taken only to store into, not to be read
     QTest::newRow("the layout, its copy cannot be made")
-        << QStringLiteral("Quorvel.conf") << false << QByteArray("[a]\nx=1\n");
+        << QStringLiteral("Quorvel.conf") << false << QByteArray("[a]\nx=1\n") << false;
     QTest::newRow("a new layout, Qt cannot write its copy")
-        << QStringLiteral("Quorvel.conf") << false << QByteArray();
+        << QStringLiteral("Quorvel.conf") << false << QByteArray() << false;
     QTest::newRow("Qt's own settings, their copy cannot be made")
-        << QStringLiteral("QtProject.conf") << true << QByteArray("[a]\nx=1\n");
+        << QStringLiteral("QtProject.conf") << true << QByteArray("[a]\nx=1\n") << false;
+    QTest::newRow("the layout, taken only to store into")
+        << QStringLiteral("Quorvel.conf") << false << QByteArray("[a]\nx=1\n") << true;
+    QTest::newRow("Qt's own settings, taken only to store into")
+        << QStringLiteral("QtProject.conf") << true << QByteArray("[a]\nx=1\n") << true;
 }
 
 // With the temporary folder full the copy Qt works on cannot be made, or Qt
 // cannot write it: the store fails, and says so with the system's reason
 // and the folder, once, to the caller that takes it, else in the log. The
-// file stays as it was.
+// file stays as it was. A file taken to be read is named in the log as not
+// read besides; one taken only to store into is named by the store alone.
 void TestSettingsStage::fullTemporaryFolderIsToldWithItsReason()
 {
     QFETCH(QString, name);
     QFETCH(bool, staged);
     QFETCH(QByteArray, before);
+    QFETCH(bool, toStore);
     const QString path = m_home->filePath(name);
     if (!before.isEmpty())
         write(path, before);
@@ -204,13 +334,13 @@
         QStringList problems;
         if (staged) {
             SettingsStage stage;
-            QSettings qtOwn(stage.Take(path, ProgramWriteFolder()), QSettings::IniFormat);
+            QSettings qtOwn(stage.Take(path, ProgramWriteFolder(), toStore), QSettings::IniFormat);
             qtOwn.setValue(QStringLiteral("k"), value);
             qtOwn.sync();
             for (int i = 0; i < 2; ++i)
                 QVERIFY(!stage.Store(told ? &problems : nullptr));
         } else {
-            CheckedSettings settings(path, ProgramWriteFolder());
+            CheckedSettings settings(path, ProgramWriteFolder(), toStore);
             settings.setValue(QStringLiteral("k"), value);
             QString error;
             for (int i = 0; i < 2; ++i) {
@@ -225,6 +355,9 @@
     QStringList told;
     stores(1, &told);
     QCOMPARE(told, QStringList { said });
+    QCOMPARE(SettingsCopyFolderIn(told.first()), temporary);
+    if (!before.isEmpty())
+        QCOMPARE(logged().contains(path + QStringLiteral("无法读取")), !toStore);
     QCOMPARE(logged().count(said), 0);
     stores(2, nullptr);
     QCOMPARE(logged().count(said), 1);
@@ -481,6 +614,119 @@
     QSettings written(path, QSettings::IniFormat);
     QCOMPARE(written.value(QStringLiteral("old/x")).toInt(), 1);
     QCOMPARE(written.value(QStringLiteral("when")).toString(), values.value("when").toString());
+}
+
+void TestSettingsStage::storedFileKeepsItsMode_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("the user's alone") << 0600u;
+    QTest::newRow("read by the group") << 0640u;
+}
+
+// Settings written back as their object goes leave the file with the mode
+// it had: one that was private stays so.
+void TestSettingsStage::storedFileKeepsItsMode()
+{
+    QFETCH(uint, mode);
+    const QString layout = m_home->filePath(QStringLiteral("Quorvel.conf"));
+    write(layout, "[old]\nx=1\n");
+    const QByteArray name = QFile::encodeName(layout);
+    QVERIFY(::chmod(name.constData(), mode) == 0);
+    {
+        CheckedSettings settings(layout, ProgramWriteFolder());
+        settings.setValue(QStringLiteral("k"), 1);
+    }
+    const QByteArray stored = read(layout);
+    QVERIFY2(stored.contains("k=1") && stored.contains("x=1"), stored.constData());
+    struct stat status;
+    QVERIFY(::stat(name.constData(), &status) == 0);
+    QCOMPARE(uint(status.st_mode & 07777), mode);
+}
+
+void TestSettingsStage::whatStandsAtQtsLockNameIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("an old file") << QStringLiteral("file");
+    QTest::newRow("a named pipe") << QStringLiteral("fifo");
+    QTest::newRow("a folder") << QStringLiteral("folder");
+}
+
+// Qt's lock file stands beside the copy, never beside the settings file:
+// what another program has at that name there is not waited on, not opened
+// and not deleted, however old it looks, and the settings are stored.
+void TestSettingsStage::whatStandsAtQtsLockNameIsLeftAlone()
+{
+    QFETCH(QString, kind);
+    const QString folder = m_home->filePath(QStringLiteral("config"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString layout = folder + QStringLiteral("/Quorvel.conf");
+    write(layout, "[old]\nx=1\n");
+    const QString lock = layout + QStringLiteral(".lock");
+    const QByteArray foreign = "another program's";
+    if (kind == u"fifo") {
+        QVERIFY(MakeNonFile(NonFile::Fifo, lock));
+    } else if (kind == u"folder") {
+        QVERIFY(QDir().mkpath(lock));
+    } else {
+        write(lock, foreign);
+        QFile file(lock);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(
+            QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
+    const unsigned type = TypeAt(lock);
+
+    // In a child, which is ended should it wait for ever.
+    const std::optional<QByteArray> answer = RunWithin([&]() -> QByteArray {
+        CheckedSettings settings(layout, WriteFolder(folder, QStringLiteral("设置文件夹")));
+        settings.setValue(QStringLiteral("k"), 1);
+        QString error;
+        return settings.Store(&error) ? QByteArray("stored") : error.toUtf8();
+    });
+    QVERIFY2(answer.has_value(), "storing the settings did not return");
+    QCOMPARE(*answer, QByteArray("stored"));
+    const QByteArray stored = read(layout);
+    QVERIFY2(stored.contains("k=1") && stored.contains("x=1"), stored.constData());
+    QCOMPARE(TypeAt(lock), type);
+    if (kind == u"file")
+        QCOMPARE(read(lock), foreign);
+    QCOMPARE(QDir(folder).entryList(
+                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+        QStringList({ QStringLiteral("Quorvel.conf"), QStringLiteral("Quorvel.conf.lock") }));
+}
+
+void TestSettingsStage::linkOutOfTheFolderIsNotWrittenThrough_data()
+{
+    QTest::addColumn<bool>("targetThere");
+    QTest::newRow("to a file") << true;
+    QTest::newRow("to nothing yet") << false;
+}
+
+// A settings file that is a link out of the folder it must stay in is not
+// stored: the link stays, what it leads to is neither changed nor made, and
+// the link is named to the caller or in the log.
+void TestSettingsStage::linkOutOfTheFolderIsNotWrittenThrough()
+{
+    QFETCH(bool, targetThere);
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString target = outside.filePath(QStringLiteral("Quorvel.conf"));
+    const QByteArray own = "[a]\nx=1\n";
+    if (targetThere)
+        write(target, own);
+    const QString layout = m_home->filePath(QStringLiteral("Quorvel.conf"));
+    QVERIFY(QFile::link(target, layout));
+    QString error;
+    {
+        CheckedSettings settings(layout, ProgramWriteFolder());
+        settings.setValue(QStringLiteral("k"), 1);
+        QVERIFY(!settings.Store(&error));
+    }
+    QCOMPARE(TypeAt(layout), unsigned(S_IFLNK));
+    QCOMPARE(QFileInfo::exists(target), targetThere);
+    QCOMPARE(read(target), targetThere ? own : QByteArray());
+    const QString said = error + logged();
+    QVERIFY2(said.contains(layout), qPrintable(said));
 }
 
 void TestSettingsStage::unparseableFileIsToldAndKept_data()
